The build should reject any file record layout that does not fill the record exactly. Today the compile-time checks cover only some of the field offsets, so a wrong offset for `size` or `uploadDate` still compiles, and encoding would then damage the neighbouring field in a stored record. The lengths of the text fields are also repeated as plain numbers, and nothing compares them with the members they belong to. A gap, an overlap or a text member of the wrong capacity, in the record or in its listing form, should stop compilation. Decoded values and encoded bytes must stay as they are.

The layout of a file record is held as a set of byte offsets, and five `static_assert` lines relate some of them to each other. They tie `kDescriptionOffset` to `kNameOffset`, `kExtDescIndexOffset` to `kDescriptionOffset`, `kFlagsOffset` to `kReservedAOffset` and `kReservedCOffset` to `kUploaderOffset`, and they check that the reserved tail ends at `FileRecord::kSize`. A sixth assertion compares the size of `reservedTail` with `kReservedTailBytes`. None of them mentions `kSizeOffset`, `kUploadDateOffset`, `kFileDateOffset`, `kPointsOffset` or `kReservedBOffset`, and none says where `kReservedTailOffset` must start relative to `kReservedCOffset`.

That matters because these offsets describe a stored format. Both `decodeFileRecord` and `encodeFileRecord` use the same constants, so a wrong offset is wrong in both directions. A test that only encodes a record and decodes it again can miss such a mistake, for example when two fields of the same size trade offsets. The compiler already has all the numbers it needs to catch this.

Take `kUploadDateOffset` as an example. The fields before it take 13, 46, 4 and 4 bytes, so it has to be 67. If it were mistyped as 66, all the present assertions would still hold, because none of them refers to it. The encoder would write `size` at bytes 63 to 66 and then `uploadDate` from byte 66. With a `size` of 1000 and an `uploadDate` of 0x1234, the highest byte of `size` would become 0x34, and `size` would read back as 0x340003E8.

The text capacities have a related weakness. The decoder spells out 12, 45 and 36 as template arguments, the encoder spells them out again, and the assertions repeat them once more. Nothing compares these numbers with the `PString` members. If `FileRecord::name` became a `PString<10>`, `reader.text<12>` would still produce twelve characters, and the converting constructor of `PString` would quietly keep the first ten. The assertions would pass, because they compare literals with offsets and not with the member.

The simplest answer would be to write the missing assertions in the same pairwise style. I decide against it because the weakness comes from that style: each pair has to be remembered, and a forgotten pair looks the same as a checked one. Instead I put the fields in one table, `kLayout`, where each entry holds an offset and a byte count. A constexpr function, `fieldsFillRecord`, walks the table and requires each field to start where the previous one ends, with the last one ending at `FileRecord::kSize`.

Another option is to compute each offset from the one before it, which would make gaps impossible. However, the literal offsets are useful as an independent statement of the stored format. With computed offsets, a changed member would move the fields after it, and only a check of the total could object. Two opposite changes could then cancel out. Keeping the literals and checking them against the member sizes gives two descriptions that must agree, so I leave the offsets as they are.

The byte counts in the table come from the members wherever possible. For numbers I use `sizeof` on the member, so widening `points` from two bytes to four makes the following offset wrong and the build stops. For texts, `kNameChars`, `kDescriptionChars` and `kUploaderChars` take the value of `capacity()`, and `textField` adds the length byte. The `PString<10>` example then gives an entry of 11 bytes, while `kDescriptionOffset` is still 13, so `fieldsFillRecord` returns false. The mistyped `kUploadDateOffset` fails in the same way, because 66 is not the expected 67.

`FileListing` has its own `name` and `description`, which are read from the same places in the record. They are not part of the layout, so the table says nothing about them. I therefore compare their capacities with those of the record members in two further assertions. Without these, a shorter `name` in the listing would compile and show less than the record holds.

The decoder and the encoder then use the three capacity constants in place of the literals. This makes the check meaningful, since the checked numbers are the ones used for reading and writing. The members have capacities 12, 45 and 36 today, so the calls receive the same values as before. The decoded texts and the encoded bytes do not change, and the functions keep their signatures.

The five pairwise assertions become redundant, because every layout that `fieldsFillRecord` accepts also satisfies them. I keep the one on `reservedTail`, since the table takes `kReservedTailBytes` as the size of the last field, and that constant still has to match the array. The check has a limit: it does not prove that the decoder calls `u16` for a two-byte field or `i32` for a four-byte one. Those calls remain a matter for tests with known bytes.

All of the new checking happens during compilation, so there is no extra work at run time and no new failure for a caller to handle. The table needs `std::array`, so I include `<array>` directly. The assertions themselves pin the layout: the thirteen entries must end at 125 plus 20, which is 145. The run-time tests should keep passing as they are, and a useful one compares fixed bytes with expected field values, including a full-length `name`, `description` and `uploader`.

@@ -1,6 +1,7 @@
 #include "records/file_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/byte_cursor.h"
 
@@ -22,11 +23,55 @@
 constexpr std::size_t kReservedTailOffset = 125;
 constexpr std::size_t kReservedTailBytes = 20;
 
-static_assert(kDescriptionOffset == kNameOffset + 1 + 12);
-static_assert(kExtDescIndexOffset == kDescriptionOffset + 1 + 45);
-static_assert(kFlagsOffset == kReservedAOffset + 4);
-static_assert(kReservedCOffset == kUploaderOffset + 1 + 36);
-static_assert(kReservedTailOffset + kReservedTailBytes == FileRecord::kSize);
+// The characters each text field holds, taken from the record's member for it.
+constexpr std::size_t kNameChars = decltype(FileRecord::name)::capacity();
+constexpr std::size_t kDescriptionChars = decltype(FileRecord::description)::capacity();
+constexpr std::size_t kUploaderChars = decltype(FileRecord::uploader)::capacity();
+
+// The place of one field in the record: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// A text field takes its length byte and room for all of its characters.
+constexpr FieldSpan textField(std::size_t offset, std::size_t chars) {
+  return FieldSpan{offset, 1 + chars};
+}
+
+// The fields in the order of their bytes. The offsets are those of the stored format, the
+// sizes those of the members, so that a change to only one of the two does not compile.
+constexpr std::array kLayout = {
+    textField(kNameOffset, kNameChars),
+    textField(kDescriptionOffset, kDescriptionChars),
+    FieldSpan{kExtDescIndexOffset, sizeof(FileRecord::extDescIndex)},
+    FieldSpan{kSizeOffset, sizeof(FileRecord::size)},
+    FieldSpan{kUploadDateOffset, sizeof(FileRecord::uploadDate)},
+    FieldSpan{kFileDateOffset, sizeof(FileRecord::fileDate)},
+    FieldSpan{kReservedAOffset, sizeof(FileRecord::reservedA)},
+    FieldSpan{kFlagsOffset, sizeof(FileRecord::flags)},
+    FieldSpan{kPointsOffset, sizeof(FileRecord::points)},
+    FieldSpan{kReservedBOffset, sizeof(FileRecord::reservedB)},
+    textField(kUploaderOffset, kUploaderChars),
+    FieldSpan{kReservedCOffset, sizeof(FileRecord::reservedC)},
+    FieldSpan{kReservedTailOffset, kReservedTailBytes},
+};
+
+// Whether the fields fill the record from its first byte to its last, with no gap between
+// two of them and no byte that belongs to both.
+constexpr bool fieldsFillRecord(std::span<const FieldSpan> fields) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == FileRecord::kSize;
+}
+
+static_assert(fieldsFillRecord(kLayout), "a field must start where the one before it ends");
+// A listing reads its texts from the same fields, so they hold as much as the record's.
+static_assert(decltype(FileListing::name)::capacity() == kNameChars);
+static_assert(decltype(FileListing::description)::capacity() == kDescriptionChars);
 static_assert(std::tuple_size_v<decltype(FileRecord::reservedTail)> == kReservedTailBytes);
 
 // A text field read for a listing: when the whole field lies inside the record, all of
@@ -54,8 +99,8 @@
 FileRecord decodeFileRecord(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes.first(std::min(bytes.size(), FileRecord::kSize)));
   FileRecord record;
-  record.name = reader.text<12>(kNameOffset);
-  record.description = reader.text<45>(kDescriptionOffset);
+  record.name = reader.text<kNameChars>(kNameOffset);
+  record.description = reader.text<kDescriptionChars>(kDescriptionOffset);
   record.extDescIndex = reader.i32(kExtDescIndexOffset);
   record.size = reader.i32(kSizeOffset);
   record.uploadDate = reader.i32(kUploadDateOffset);
@@ -64,7 +109,7 @@
   record.flags = reader.u8(kFlagsOffset);
   record.points = reader.u16(kPointsOffset);
   record.reservedB = reader.u16(kReservedBOffset);
-  record.uploader = reader.text<36>(kUploaderOffset);
+  record.uploader = reader.text<kUploaderChars>(kUploaderOffset);
   record.reservedC = reader.i32(kReservedCOffset);
   reader.raw(kReservedTailOffset, record.reservedTail);
   return record;
@@ -90,8 +135,8 @@
 
 void encodeFileRecord(const FileRecord& record, std::span<std::uint8_t> bytes) {
   ByteWriter writer(bytes.first(std::min(bytes.size(), FileRecord::kSize)));
-  writer.text(kNameOffset, 12, record.name.view());
-  writer.text(kDescriptionOffset, 45, record.description.view());
+  writer.text(kNameOffset, kNameChars, record.name.view());
+  writer.text(kDescriptionOffset, kDescriptionChars, record.description.view());
   writer.i32(kExtDescIndexOffset, record.extDescIndex);
   writer.i32(kSizeOffset, record.size);
   writer.i32(kUploadDateOffset, record.uploadDate);
@@ -100,7 +145,7 @@
   writer.u8(kFlagsOffset, record.flags);
   writer.u16(kPointsOffset, record.points);
   writer.u16(kReservedBOffset, record.reservedB);
-  writer.text(kUploaderOffset, 36, record.uploader.view());
+  writer.text(kUploaderOffset, kUploaderChars, record.uploader.view());
   writer.i32(kReservedCOffset, record.reservedC);
   writer.raw(kReservedTailOffset, record.reservedTail);
 }
